The factory tests leave gaps in which settings they prove. The test that picks a client by provider name checks the reported name, but not that the configured model and API key end up in the right fields. The settings test stops after the Anthropic client, so it says nothing about the Zhipu one, and it never turns the temperature off for Anthropic. Please cover the model and key for each listed provider, the base URL, temperature, token limit and retry policy for Zhipu, and a disabled temperature for both clients. A setting lost on the way to one client should fail a test.

The factory has two jobs: choosing a concrete client and handing it the configured settings. The provider loop covers the first job well. After each downcast it compares provider_name, and for the OpenAI and Zhipu clients also the default URL. None of those comparisons looks at the model or the key, although every config in the loop carries "m" and "k".

That matters because the model and the key are both plain strings, and the client constructors take the key first while LlmConfig::make takes the model first. A swap compiles without complaint. Take the provider "claude" and suppose its branch passes the two in the wrong order. Under the present lines the client still reports "claude", so the case passes. With the model and key compared, a->model holds "k" where "m" is expected and a->api_key holds "m" where "k" is expected, so both comparisons fail and print the provider.

The settings test has a similar hole. Its last checks confirm that the Anthropic client gets a thinking budget of 5000, a token limit of 77, a temperature of 0.2 and the default of 3 retries, and then it ends. The Zhipu client is a separate class that wraps an OpenAiClient in inner, so the factory probably applies its settings in a branch of its own. If that branch drops the token limit, the settings test still passes today. Once it goes on to Zhipu, inner.max_tokens is empty where 77 is expected, and the test fails.

I compare fields rather than serialized request bodies. The model, the key, the temperature, the token limit and the retry policy are all public members, and for Zhipu they sit on inner. A field comparison names the setting that is missing, whereas a body comparison also depends on how the request is written, which is a different concern. A body would not show the retry policy in any case. In the provider loop I attach c.provider to the new comparisons, because one failing line can belong to several providers.

The base URL deserves its own check for Zhipu. The config in this test uses "http://h:1/v1/", and normalization drops trailing slashes and a trailing "/v1". The Zhipu path does not begin with "/v1", so the expected URL is "http://h:1/api/paas/v4/chat/completions". If the raw value were joined to the path instead, the "/v1/" would stay in the middle and the comparison would catch it.

Disabling the temperature needs a second client for each provider, since it is the combination that matters: the config still holds 0.2, yet no temperature may reach the client. For both I expect an empty optional, tested with has_value(). I also repeat the token limit there, plus the thinking budget for Anthropic, so that the flag is shown to remove the temperature and not its neighbours. The thinking budget is not compared for Zhipu, because the wrapped client has no such field.

The retry policy is worth checking in both states for Zhipu. With the explicit policy called once, inner.retry_config.max_retries must be 0. After resetting the optional it must be 3, the same default that the Anthropic check already relies on. Checking only the default would not show that a configured policy arrives, because an untouched client has that value anyway.

I extend the existing settings test rather than start a new one, since the config it has built already holds every value I need. The price is that a failed ASSERT_NE on an early client hides the later checks, which I accept because a client of the wrong class has to be fixed first anyway. The comment on inner in the Zhipu case has to mention the model and the key as well. Production code stays as it is; the expectations follow from the documented contract that the config's settings are applied to whichever client is built.

@@ -53,6 +53,9 @@
         auto* o = dynamic_cast<OpenAiClient*>(client.get());
         ASSERT_NE(o, nullptr) << c.provider;
         EXPECT_EQ(o->provider_name, c.label);
+        // Both are plain strings, so a factory that swapped them would still compile.
+        EXPECT_EQ(o->model, "m") << c.provider;
+        EXPECT_EQ(o->api_key, "k") << c.provider;
         EXPECT_EQ(o->url(), "https://api.openai.com/v1/chat/completions");
         break;
       }
@@ -60,13 +63,18 @@
         auto* a = dynamic_cast<AnthropicClient*>(client.get());
         ASSERT_NE(a, nullptr) << c.provider;
         EXPECT_EQ(a->provider_name, c.label);
+        EXPECT_EQ(a->model, "m") << c.provider;
+        EXPECT_EQ(a->api_key, "k") << c.provider;
         break;
       }
       case Zhipu: {
         auto* z = dynamic_cast<ZhipuClient*>(client.get());
         ASSERT_NE(z, nullptr) << c.provider;
-        // The Zhipu client wraps another client in inner, and that one holds the name and the URL.
+        // The Zhipu client wraps another client in inner, and that one holds the name, the model,
+        // the key and the URL.
         EXPECT_EQ(z->inner.provider_name, "zhipu");
+        EXPECT_EQ(z->inner.model, "m") << c.provider;
+        EXPECT_EQ(z->inner.api_key, "k") << c.provider;
         EXPECT_EQ(z->inner.url(), "https://open.bigmodel.cn/api/paas/v4/chat/completions");
         break;
       }
@@ -108,6 +116,37 @@
   EXPECT_EQ(claude->max_tokens, 77u);
   EXPECT_EQ(claude->temperature, 0.2f);
   EXPECT_EQ(claude->retry_config.max_retries, 3u);
+
+  // disable_temperature wins for this client too, and the other settings still arrive.
+  config.disable_temperature = true;
+  auto cold_claude_client = create_client_with_config(config);
+  auto* cold_claude = dynamic_cast<AnthropicClient*>(cold_claude_client.get());
+  ASSERT_NE(cold_claude, nullptr);
+  EXPECT_FALSE(cold_claude->temperature.has_value());
+  EXPECT_EQ(cold_claude->thinking_budget, 5000u);
+  EXPECT_EQ(cold_claude->max_tokens, 77u);
+
+  // The settings of the Zhipu client have to reach the client it wraps.
+  config.provider = "glm";
+  config.disable_temperature = false;
+  config.retry_config = once;
+  auto zhipu_client = create_client_with_config(config);
+  auto* zhipu = dynamic_cast<ZhipuClient*>(zhipu_client.get());
+  ASSERT_NE(zhipu, nullptr);
+  // The "/v1" of the base URL is dropped and must not end up in front of the Zhipu path.
+  EXPECT_EQ(zhipu->inner.url(), "http://h:1/api/paas/v4/chat/completions");
+  EXPECT_EQ(zhipu->inner.temperature, 0.2f);
+  EXPECT_EQ(zhipu->inner.max_tokens, 77u);
+  EXPECT_EQ(zhipu->inner.retry_config.max_retries, 0u);
+
+  config.disable_temperature = true;
+  config.retry_config.reset();
+  auto cold_zhipu_client = create_client_with_config(config);
+  auto* cold_zhipu = dynamic_cast<ZhipuClient*>(cold_zhipu_client.get());
+  ASSERT_NE(cold_zhipu, nullptr);
+  EXPECT_FALSE(cold_zhipu->inner.temperature.has_value());
+  EXPECT_EQ(cold_zhipu->inner.max_tokens, 77u);
+  EXPECT_EQ(cold_zhipu->inner.retry_config.max_retries, 3u);
 }
 
 TEST(ZhipuClient, SendsToTheBaseUrlFollowedByItsPath) {
